The board temperature, supply and fan functions answer only through the board monitor's callbacks. On a computer where the CGOS interface is installed, or where only the EAPI library is present, they give 0, fan mode 255 and a refused fan setting, although those interfaces can do the work. Please let temperatures and supplies come from CGOS or, failing that, from EAPI when the monitor offers no value reading, and let the fan be read and set through CGOS when the monitor offers no fan reading. Results on boards with the monitor's callbacks must stay as they are.

At present BoardValue knows one source. It returns 0 unless BoardGetValue is bound and answers with status 0, and the four temperature and supply functions all go through it. The fan functions have the same shape: FanInformation needs BoardGetFanInformation, so without it BoardFanSpeed gives 0, BoardFanMode gives 255 and BoardSetFan returns false before it looks at the percentage. The monitor is therefore the only path these functions can use, even though the shared table has entries for two more.

Those other entries are fit for the job. The CGOS part of tBoardInterface has callbacks for both temperatures, both supplies, the fan speed, the fan setting and the automatic-mode query. The EAPI part has EApiBoardGetValue, which takes the kind of identifier that Celsius already passes, such as EApiIdCPUTemperature. The diagnostics form works around part of this by testing CGOSInstalled itself before it falls back to BoardCPUTemperature or BoardFanSpeed. That fallback still finds nothing on a board that has only EAPI.

The main decision is the order of the paths. The diagnostics form prefers CGOS, so putting CGOS first here is tempting. However, that would change what these functions return on a machine with both a bound monitor callback and CGOS, and existing callers should keep their results. I therefore let a bound BoardGetValue win, then CGOS if CGOSInstalled is set, then EAPI if EAPIPresent is set. The form's own CGOS test comes before its call, so it is not affected by this order.

A failing monitor call stays final. If BoardGetValue is bound and returns a non-zero status, the result is 0 as today, and no other path is tried. Trying the next path after a failure would hide a faulty monitor behind another source, and the shown value could switch between two sensors from one reading to the next. Choosing the path by what is bound keeps the source steady. The same holds within CGOS: if it is installed but lacks one callback, that reading is 0, which is also what the form does for a missing CGOS callback.

The units differ between the paths. CGOS temperatures are in degrees and its supplies in volts, so these values must bypass the scale and offset. EAPI values are in tenths of a kelvin and in millivolts, so they share the arithmetic with the monitor. For this reason BoardValue handles CGOS before any raw value exists, while a small RawReading helper picks between the monitor and EAPI. The conversion itself remains a single expression, with the division before the subtraction.

The 5 V supply needs separate identifiers. BoardSupply5V passes Supply5VId, which is a setting of the monitor and only defaults to EApiIdSupply5V. If a monitor needs a different number there, that number probably means nothing to the EAPI library. Each reading therefore carries a tReadingIds pair, and the 5 V reading gives EAPI its own EApiIdSupply5V. The temperatures and the 12 V supply use the same identifier for both.

As an example, take a board with only EAPI, where EApiBoardGetValue stores 3231 for EApiIdCPUTemperature and returns 0. Today BoardCPUTemperature sees an empty BoardGetValue and gives 0. With the new path, 3231 divided by 10 is 323.1, and subtracting 273.15 gives 49.95 degrees. A raw 5020 for the 5 V supply likewise turns from 0 into 5.02 volts. I take a zero status from EApiBoardGetValue as success, as with the monitor's callback, and that should be checked against the library's documentation.

For the fan, the deciding entry is BoardGetFanInformation, because every monitor fan function reads through it, including BoardSetFan before it writes. If it is unbound and CGOS is installed, the fan goes over CGOS. The EAPI entries in the table have no fan call, so an EAPI-only board still reports speed 0 and mode 255 and still refuses a setting. BoardFanMode reuses CGOSFanMode, but only when CGOSFanAutomatic is bound. CGOSFanMode alone would answer 1 for a missing query, whereas 255 is the value this function already gives for an unknown mode.

BoardSetFan accepts any negative number as automatic and anything above 100 as full speed, while CGOSSetFan expects exactly -1 and 101 for these. Clamping the argument to that range maps both ends correctly and passes 0 to 100 through unchanged. On a board with only CGOS, BoardSetFan(150) returns false today and sets nothing. Afterwards it calls CGOSSetFan with 101 and returns true, and BoardSetFan(-5) sends -1. CGOSSetFan returns no status, so true can only mean that the request was handed over. If the callback is unbound, the result is still false.

The presence flags gain a second role. CloseBoardInterface clears EAPIPresent and CGOSInstalled after their uninitialise calls, and the new paths test exactly those flags, so a later reading does not reach an interface that has been closed. I extend the comment there, because someone who reorders those assignments should know about it. The description at the top also has to change, since it says that readings and fan calls go through the monitor's callbacks.

One limit concerns callers. BoardReadingsPresent answers true for CGOS or the monitor and does not consider EAPI, so code that asks it first will still skip an EAPI-only board. Widening it would change which parts of the program consider readings available, and that is a separate decision. The functions themselves should answer correctly first. The visibility of DCALabelCaption depends on BoardMonitorPresent alone and is not touched by any of this.

Tests should fill the table directly. One case binds only EAPI and checks the temperature example, the 5 V reading with a changed Supply5VId, and 0 on a non-zero status. Another installs CGOS alone and checks that its values arrive unscaled, and that -5, 40 and 150 reach CGOSSetFan as -1, 40 and 101. A third binds a failing BoardGetValue beside working CGOS and EAPI entries and expects 0, which pins down the order. With an empty table the results stay 0, 255 and false.

@@ -1,10 +1,14 @@
 /*
  * Holds the one shared table of board entry points and presence flags and turns raw readings into
- * degrees and volts. LoadEAPILibrary fills the EAPI part once, while the readings and fan calls go
- * through the board monitor's callbacks. CloseBoardInterface ends each path that is present.
+ * degrees and volts. LoadEAPILibrary fills the EAPI part once. Readings go through the board
+ * monitor's callback where one is bound, else through the CGOS interface, else through the EAPI
+ * library; fan calls go through the monitor, else through CGOS. CloseBoardInterface ends each path
+ * that is present.
  */
 #include "foundation/BoardInterface.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "platform/SharedLibraries.h"
@@ -29,17 +33,46 @@
 
 [[maybe_unused]] const bool BoardInterfaceResetRegistered = RegisterUnitReset("BoardInterface", &ResetBoardInterface);
 
-// Divides first, then subtracts: a raw 3231 with 10 and 273.15 gives 49.95 degrees. An unbound
-// callback also gives 0, so 0 may mean no reading.
-float BoardValue(uint32_t Id, double Scale, double Offset) {
+// The fan settings of the CGOS interface that are no percentages.
+constexpr int32_t CGOSFanSetAutomatic = -1;
+constexpr int32_t CGOSFanSetFullSpeed = 101;
+
+// One quantity's identifier on each path that reads by identifier. They differ where the monitor
+// has an identifier of its own.
+struct tReadingIds {
+    uint32_t Monitor;
+    uint32_t EAPI;
+};
+
+// A bound monitor callback goes before the CGOS interface, for the readings and for the fan alike.
+bool ReadingsOverCGOS() { return !FBoard.BoardGetValue && FBoard.CGOSInstalled; }
+bool FanOverCGOS() { return !FBoard.BoardGetFanInformation && FBoard.CGOSInstalled; }
+
+// The monitor and the EAPI library count in the same raw units. A failure of the monitor is final:
+// the library is asked only where no monitor callback is bound.
+bool RawReading(const tReadingIds& Ids, uint32_t& Raw) {
     const tBoardInterface& b = FBoard;
+    if (b.BoardGetValue) return b.BoardGetValue(Ids.Monitor, Raw) == 0;
+    return b.EAPIPresent && b.EApiBoardGetValue && b.EApiBoardGetValue(Ids.EAPI, &Raw) == 0;
+}
+
+// CGOS readings are in degrees and volts already. A raw value is divided first, then subtracted
+// from: a raw 3231 with 10 and 273.15 gives 49.95 degrees. A missing path or callback also gives
+// 0, so 0 may mean no reading.
+float BoardValue(const tReadingIds& Ids, const std::function<float()>& CGOSReading, double Scale, double Offset) {
+    if (ReadingsOverCGOS()) return CGOSReading ? CGOSReading() : 0.0f;
     uint32_t raw = 0;
-    if (!b.BoardGetValue || b.BoardGetValue(Id, raw) != 0) return 0;
+    if (!RawReading(Ids, raw)) return 0;
     return static_cast<float>(raw / Scale - Offset);
 }
 
-float Celsius(uint32_t Id) { return BoardValue(Id, 10.0, 273.15); }
-float Volts(uint32_t Id) { return BoardValue(Id, 1000.0, 0.0); }
+float Celsius(uint32_t Id, const std::function<float()>& CGOSReading) {
+    return BoardValue({Id, Id}, CGOSReading, 10.0, 273.15);
+}
+
+float Volts(const tReadingIds& Ids, const std::function<float()>& CGOSReading) {
+    return BoardValue(Ids, CGOSReading, 1000.0, 0.0);
+}
 
 bool FanInformation(tBoardFanInformation& Info) {
     return FBoard.BoardGetFanInformation && FBoard.BoardGetFanInformation(EApiIdFan, Info) == 0;
@@ -71,7 +104,8 @@
 
 void CloseBoardInterface() {
     tBoardInterface& b = FBoard;
-    // Clearing each flag after its call makes a second close do nothing.
+    // Clearing each flag after its call makes a second close do nothing. It also keeps later
+    // readings away from a closed EAPI library or CGOS interface.
     if (b.EAPIPresent && b.EApiLibUnInitialize) b.EApiLibUnInitialize();
     b.EAPIPresent = false;
     if (b.BoardMonitorPresent && b.BoardUnInitialize) b.BoardUnInitialize();
@@ -80,22 +114,32 @@
     b.CGOSInstalled = false;
 }
 
-float BoardCPUTemperature() { return Celsius(EApiIdCPUTemperature); }
-float BoardTemperature() { return Celsius(EApiIdBoardTemperature); }
-float BoardSupply5V() { return Volts(FBoard.Supply5VId); }
-float BoardSupply12V() { return Volts(EApiIdSupply12V); }
+float BoardCPUTemperature() { return Celsius(EApiIdCPUTemperature, FBoard.CGOSCPUTemperature); }
+float BoardTemperature() { return Celsius(EApiIdBoardTemperature, FBoard.CGOSBoardTemperature); }
+// Supply5VId is the monitor's setting; the EAPI library keeps its own identifier.
+float BoardSupply5V() { return Volts({FBoard.Supply5VId, EApiIdSupply5V}, FBoard.CGOSSupply5V); }
+float BoardSupply12V() { return Volts({EApiIdSupply12V, EApiIdSupply12V}, FBoard.CGOSSupply12V); }
 
 int32_t BoardFanSpeed() {
+    if (FanOverCGOS()) return FBoard.CGOSFanSpeed ? FBoard.CGOSFanSpeed() : 0;
     tBoardFanInformation info;
     return FanInformation(info) ? static_cast<int32_t>(info.Value) : 0;
 }
 
 uint8_t BoardFanMode() {
+    // Without the query the mode is unknown, which CGOSFanMode alone would not tell.
+    if (FanOverCGOS() && FBoard.CGOSFanAutomatic) return CGOSFanMode();
     tBoardFanInformation info;
     return FanInformation(info) ? static_cast<uint8_t>(info.Mode & 0xFF) : 255;
 }
 
 bool BoardSetFan(int32_t Percent) {
+    if (FanOverCGOS()) {
+        if (!FBoard.CGOSSetFan) return false;
+        // The call gives no status, so true means only that the setting was handed over.
+        FBoard.CGOSSetFan(std::clamp(Percent, CGOSFanSetAutomatic, CGOSFanSetFullSpeed));
+        return true;
+    }
     tBoardFanInformation info;
     // Read first so that automatic and full speed send back the present Value; 100 is still a
     // fixed speed, 101 is full.
